The notation tests check formatting and parsing separately: text produced by the formatters is never handed to the parser. A change on one side could therefore leave a hex or binary field showing a code that no longer reads back as the same number. Please pin that round trip for hex and full-width binary, on the tabulated codes and across the int32 range. The sixteen-digit binary text should be pinned as giving back the low 16 bits. The range check should also cover the shape of the full-width binary text, and negative codes around the 16-bit boundary belong in the table.

FormatsAllThree compares the output of the four Format functions with literals and stops there. For code -1 it establishes that FormatHex gives "0xFFFFFFFF", but it does not ask what ParseNotation makes of that text. The opening comment speaks of conversions in both directions, yet the second direction runs through its own table. The two halves are therefore tied together only as far as someone happens to choose matching literals.

The tie matters most for hex and binary, because those texts carry no minus sign. The header describes FormatHex as showing the 32-bit pattern and ParseNotation as reading binary digits as the 32-bit pattern, so a negative code survives only if both sides agree on what bit 31 means. The existing table already holds the right literals for this. Passing c.hex and c.binAllBits to ParseNotation and expecting c.code covers every row without a second set of expectations.

FormatBin needs a different expectation, since it shows bits 15..0 only. Its text cannot return the whole code for a value such as 65536, and demanding that would be wrong. What does follow from the header is that sixteen digits, read as a 32-bit pattern, give c.code & 0xFFFF. Pinning that is useful in itself, because it rules out a parser that takes a sixteen-digit text for a signed 16-bit number.

The table should also gain negative codes near the 16-bit boundary. The rows for -1 and -2 have nearly all bits set, and INT32_MIN has only one, so none of them separates the halves clearly. Take -32768: its hex is "0xFFFF8000", FormatBin gives "0b1000000000000000", and the full binary text is seventeen ones followed by fifteen zeros. At present no row holds this code. With the row and the read-back in place, the hex and full binary texts must both return -32768, while the sixteen-digit text must return 32768. The neighbouring code -65536 has an empty low half, so its sixteen-digit text is all zeros and reads as 0, although the code itself is far from zero.

Literals cover chosen values only, so I also want the round trip over a sweep. The present sweep looks at FormatHex and FormatBin and checks lengths and letter case, but it leaves FormatBinAllBits out. For its first code, INT32_MIN, it accepts any hex text of 6 to 10 characters without lower-case hex digits, so a wrong digit would pass there. The new sweep asks that "0x80000000" and the 34-character binary text both read back as INT32_MIN, which a wrong digit cannot satisfy.

The full binary text has a shape worth stating too. The header promises at least sixteen digits, and a 32-bit code never needs more than thirty-two, so the length with the prefix lies between 18 and 34. Its last sixteen digits must equal what FormatBin shows after the prefix. The lower length bound is asserted first, and that also keeps the substr call for the tail within the string if the formatter ever returns something too short.

I prefer a separate test to extending the existing sweep, because that test's name promises hex digit counts and the eighteen characters of FormatBin, and a round-trip failure under it would mislead. Two loops should still visit the same codes, so the step moves into one constant, kSweepStep, with the same value of 9973 * 127. The counter stays 64 bits wide in both loops, for the overflow reason the existing comment gives. The opening comment has to mention the read-back and the second sweep, otherwise it would describe less than the tests do.

I leave decimal out of the round trip. Its text carries its own sign, so the bit 31 question does not arise, and the header defines decimal parsing by reference to how a weight field reads it. The extremes there probably work, but that would have to be checked against the weight field's rules before a test fixes them. The hex and binary expectations, by contrast, follow directly from the documented 32-bit pattern.

@@ -14,8 +14,9 @@
 namespace {
 
 // Tables of literals check the conversions between a 32-bit code and its text in both directions.
-// The first table runs one code through all four Format functions, and a coarse sweep of the int32
-// range then checks the shape of the hex and binary text. The second table goes the other way
+// The first table runs one code through all four Format functions and reads its hex and binary
+// texts back. Two coarse sweeps of the int32 range then check the shape of those texts and that the
+// full patterns give the code again. The second table goes the other way, from typed text
 // through ParseNotation, where the same field holds either the expected value or a number too
 // large for int32, which stands for a rejection. A last test pins the wording of the error.
 struct NotationCase {
@@ -43,6 +44,16 @@
     EXPECT_EQ(FormatBinAllBits(c.code), c.binAllBits);
 }
 
+TEST_P(NotationTest, ReadsHexAndBinBack)
+{
+    const NotationCase &c = GetParam();
+    // These texts carry no sign: bit 31 of the pattern alone makes the code negative again.
+    EXPECT_EQ(ParseNotation(c.hex, Notation::Hex), c.code);
+    EXPECT_EQ(ParseNotation(c.binAllBits, Notation::Bin), c.code);
+    // FormatBin drops the upper half, so its text gives the low 16 bits and is never negative.
+    EXPECT_EQ(ParseNotation(c.bin, Notation::Bin), c.code & 0xFFFF);
+}
+
 // Negative codes stay signed in decimal but show their two's complement pattern elsewhere, so -2
 // is 0xFFFFFFFE. Hex is padded to four digits and grows when needed, as 65536 gives 0x10000. The
 // names become test names, so they must be unique and use only letters, digits and underscores.
@@ -61,15 +72,22 @@
                      "0b1111111111111111111111111111111"},
         NotationCase{"minus_one", -1, "-1", "0xFFFFFFFF", "0b1111111111111111", "0b11111111111111111111111111111111"},
         NotationCase{"minus_two", -2, "-2", "0xFFFFFFFE", "0b1111111111111110", "0b11111111111111111111111111111110"},
+        NotationCase{"minus_32768", -32768, "-32768", "0xFFFF8000", "0b1000000000000000",
+                     "0b11111111111111111000000000000000"},
+        NotationCase{"minus_65536", -65536, "-65536", "0xFFFF0000", "0b0000000000000000",
+                     "0b11111111111111110000000000000000"},
         NotationCase{"int_min", INT32_MIN, "-2147483648", "0x80000000", "0b0000000000000000",
                      "0b10000000000000000000000000000000"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The step of 1266571 gives each sweep about 3400 codes spread over both signs.
+constexpr std::int64_t kSweepStep = 9973 * 127;
+
 TEST(NotationShape, HexKeepsFourToEightDigitsAndBinEighteenCharacters)
 {
     // The counter is 64 bits wide because the last step goes past INT32_MAX, which would overflow
-    // an int32. The step of 1266571 gives about 3400 codes spread over both signs.
-    for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 9973 * 127) {
+    // an int32.
+    for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += kSweepStep) {
         const auto code = static_cast<std::int32_t>(v);
         const std::string hex = FormatHex(code);
         // The prefix counts for two characters, so four to eight digits make 6 to 10.
@@ -79,6 +97,21 @@
         ASSERT_EQ(hex.find_first_of("abcdef"), std::string::npos) << hex;
         // Two prefix characters plus sixteen digits, for negative codes too.
         ASSERT_EQ(FormatBin(code).size(), 18u) << v;
+    }
+}
+
+TEST(NotationShape, HexAndAllBitsReadBackToTheSameCode)
+{
+    for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += kSweepStep) {
+        const auto code = static_cast<std::int32_t>(v);
+        const std::string allBits = FormatBinAllBits(code);
+        // Two prefix characters plus sixteen to thirty-two digits.
+        ASSERT_GE(allBits.size(), 18u) << v;
+        ASSERT_LE(allBits.size(), 34u) << v;
+        // The last sixteen digits are the ones FormatBin shows.
+        ASSERT_EQ(allBits.substr(allBits.size() - 16), FormatBin(code).substr(2)) << v;
+        ASSERT_EQ(ParseNotation(FormatHex(code), Notation::Hex), code) << v;
+        ASSERT_EQ(ParseNotation(allBits, Notation::Bin), code) << v;
     }
 }
 
